The test that promises a one-line page even when a text holds a line break proves less than its name says. It puts breaks only into the crossword's name and one across clue, and only the clue's result is checked as text. A raw break in the author, the caption, a heading, a down clue, an answer or a picture name would go unnoticed, and so would a name that vanished from the page. Please have the tests cover line breaks in every text inserted into the page, and pin what each one turns into.

The test CopyKrossPagePageIsOneLineEvenWhenATextHoldsALineBreak makes a general claim, but its data supports only a small part of it. The document has one across word with the clue "two\r\nlines" and the answer "AB", and its name is "n\ra\nme". All other page texts come from russianPage(doc), which probably supplies ordinary captions without breaks. The check that the first CR or LF of the page is the closing pair is sound, but it can only catch a leak from a text that holds a break in the first place.

The second weakness is in what is asserted about the name. The comment says its lone "\r" and "\n" are replaced, yet the only text searched for is " 1. two  lines". If PageText wrote the name as "name", or left it out altogether, no CR or LF would appear early in the page and the test would still pass. Only the clue has both halves of the promise checked: no raw break, and the right replacement.

The page contract, as I know it from the export's header, is that each CR or LF in an inserted text becomes one blank, so "\r\n" gives two. Picture names follow a different rule, because the link must still lead to the file: control characters there become percent escapes. A single expectation for all the texts would therefore be wrong, and the test has to state both outcomes.

I fill a PageInput directly in this test instead of changing russianPage, since other tests probably rely on its fixed texts. With number 1 used in both directions, the document supplies two clues and two answers with breaks, plus the name and the author. The PageInput supplies the caption, the author word, both headings and both picture names. I vary the breaks between "\r", "\n" and "\r\n", so that handling only one of the two characters, or folding a pair into one blank, shows up.

For the assertions I keep the two checks on the final CR LF and follow them with a list of expected fragments, each searched for in the page. The clue fragment " 1. two  lines" stays in that list, so nothing checked today is lost. Each failure prints the fragment it missed along with the page. I do not compare the whole page, because that would tie this test to layout that has nothing to do with line breaks.

Two examples show the difference. For the name "n\ra\nme", the present lines accept any page without an early break, whereas the new ones require "<font size=6>n a me</font>" and the same words inside the title. If the down heading "Do\nwn" reached the page raw, the new test would fail at find_first_of and also miss "<b>Do wn</b>". With the present inputs that heading is never given a break, so the same defect passes.

Answers need some care, because they go through AnswerItemText as well as the escaping. That function keeps the first character and puts the last length - 1 characters in lower case, so "A\r\nB" with length 4 should give "A\r\nb", and the page should then show " 1. A  b". I add that case to its own table to pin that the break is passed on there and replaced only by the page. I also add "A\nBC" with length 3, which gives "Abc": the break counts as a character and falls outside the last two. If AnswerItemText began to strip breaks, these cases would separate that change from one in the page's escaping.

Picture names get the same treatment at helper level. The PictureReference table already turns a tab into "%09", but it has no case for the two characters that could actually split the page's line. I add a lone CR giving "%0D" and a lone LF giving "%0A", while the page test covers the pair as "%0D%0A" inside a src attribute. These expectations follow from the documented behaviour, so the exporter itself should need no change.

@@ -135,16 +135,39 @@
 }
 
 TEST(CopyKrossMTest, CopyKrossPagePageIsOneLineEvenWhenATextHoldsALineBreak) {
-    // A line break inside a clue becomes spaces ("\r\n" -> two spaces), and the lone "\r" and "\n"
-    // in the name are replaced as well.
-    KrossDocument doc = makeKross(1, {{1, 0, 2, "two\r\nlines", "AB"}});
+    // Every inserted text holds a line break. Each CR and each LF becomes one space ("\r\n" -> two
+    // spaces), except in the picture names, where they are percent-escaped so that the link still
+    // names the file.
+    KrossDocument doc = makeKross(
+        1, {{1, 0, 4, "two\r\nlines", "A\r\nB"}, {1, 1, 3, "down\nclue", "C\rD"}});
     doc.KrossName = "n\ra\nme";
-    const std::string page = CopyKrossM::PageText(russianPage(doc));
+    doc.KrossAuthor = "au\r\nthor";
+    CopyKrossM::PageInput in(doc);
+    in.KrossCaption = "cap\ntion";
+    in.LangAuthorWord = "b\ry";
+    in.AcrossHeading = "Ac\r\nross";
+    in.DownHeading = "Do\nwn";
+    in.EmptyPictureName = "em\npty.bmp";
+    in.FilledPictureName = "fil\r\nled.bmp";
+    const std::string page = CopyKrossM::PageText(in);
     ASSERT_GE(page.size(), 2u);
     EXPECT_EQ(page.substr(page.size() - 2), "\r\n");
     // find_first_of landing on the final pair shows that no CR or LF occurs earlier in the page.
     EXPECT_EQ(page.find_first_of("\r\n"), page.size() - 2);
-    EXPECT_NE(page.find(" 1. two  lines"), std::string::npos);
+    // The texts themselves must still be there, with only their line breaks replaced.
+    for (const char* expected : {
+             "<title>cap tion: \"n a me\" b y au  thor</title>",
+             "<font size=6>n a me</font>",
+             "<b>Ac  ross</b>",
+             "<b>Do wn</b>",
+             " 1. two  lines",
+             " 1. down clue",
+             " 1. A  b",
+             " 1. C d",
+             "<img src='em%0Apty.bmp'>",
+             "<img src='fil%0D%0Aled.bmp'>",
+         })
+        EXPECT_NE(page.find(expected), std::string::npos) << expected << "\nin\n" << page;
 }
 
 TEST(CopyKrossMTest, CopyKrossPageEmptyCrosswordHasHeadingsOnly) {
@@ -170,6 +193,8 @@
         {"ABCDEF", 3, "Aef"}, // longer than its word: the first letter and the word's last two
         {"aBC", 3, "abc"},    // the first character is kept as it is
         {"IT'S", 4, "It's"},
+        {"A\r\nB", 4, "A\r\nb"}, // a line break is passed on, the page replaces it
+        {"A\nBC", 3, "Abc"},     // and counts as a character: here it is not among the last two
     };
     // Case changes use the code page's folding, so Cyrillic letters and Ё work; "IT'S" shows that
     // the apostrophe is kept. Results are compared as UTF-8 so failures are readable.
@@ -191,6 +216,8 @@
         {"日本.bmp", "%E6%97%A5%E6%9C%AC.bmp"}, // not in cp1251: the browser decodes UTF-8 escapes
         {std::string("\xFF\xC3") + "a.bmp", "%FF%C3a.bmp"},
         {"tab\t.bmp", "tab%09.bmp"},
+        {"cr\r.bmp", "cr%0D.bmp"}, // a line break must not split the page's one line
+        {"lf\n.bmp", "lf%0A.bmp"},
     };
     // A native UTF-8 name becomes a link target. Characters in the code page are written as code
     // page bytes, '&' is HTML-escaped, and %, #, ?, ':', backslash and control characters are
